Turning a transparent GIF page into its indexed copy can go wrong late without the caller learning of it. If writing the palette indexes back fails, or the page's resolution cannot be read or set on the copy, the caller still gets a copy that looks good. The caller's palette buffer is also overwritten when the call ends in an empty handle or a palette exception. Please make the operation all or nothing. These late failures should give an empty handle, and the palette buffer should change only when a finished copy is returned.

The end of `indexTransparentGifPage` is where the present code is too trusting. Once both locks have ended, it calls `indexed->SetResolution` with the page's two resolutions, drops the returned status and returns `indexed`. Nothing between the end of the locks and that return asks whether the pixels or the resolution really reached the copy. The caller tells success from failure by the handle, so it has no hint that the copy is incomplete.

The write-back is the more serious of the two gaps. `LockedBits` unlocks in its destructor, and a destructor has nobody to answer to, so the result of `UnlockBits` is not returned anywhere. It is not lost, though: `Bitmap::UnlockBits` passes its result through `SetStatus`, which keeps a failure in the object until `GetLastStatus` takes it. So I can ask `indexed->GetLastStatus()` right after the block. The status is clean when the locks begin, because a failed palette call raises before that point. A failure found after the block can therefore only come from ending the write lock.

I considered giving `LockedBits` an explicit unlock method that returns a status. That would change a shared class for the sake of one caller, while the remembered status already holds the answer. Reading it at this spot is enough, as long as the check stays after the closing brace. Inside the block the write lock would still be held and there would be nothing to learn yet.

For the resolution there are two places to fail: reading it from the page and setting it on the copy. A failing getter answers 0, and today that 0 would go straight into `SetResolution`. If I checked the page's status only at the end, a failure from unlocking the page could be mixed in with it. I prefer to read both resolutions at the top, next to the width and height, where one `GetLastStatus` check already covers several getters. The trace there will name `GdipGetImageWidth` even if a resolution getter failed. It is already that imprecise for the height, so I accept this and say so in the comment.

If `SetResolution` itself fails, I return an empty handle rather than a copy with the wrong resolution. The header promises that the copy has the page's resolution, so a copy without it is not what the caller asked for. A more lenient choice would be to keep the copy and only trace the failure, but then the caller would again have no way to know. An empty handle is already the answer for bitmap and lock failures, so no new kind of failure appears.

The palette buffer is the third part. `installPalette` assigns to the caller's `paletteBuffer` as soon as GDI+ has reported a size, before the palette has been read or set. A raise from `GetPalette` or `SetPalette` therefore leaves the caller with a replaced buffer, and the present comment admits the same for a lock failure. I let `installPalette` build its own `Core::ByteArray` and return it, and the outer function keeps it locally until all checks have passed. Copies of a `ByteArray` share storage, so the final assignment copies no palette bytes and cannot throw.

Take a 100 by 50 page at 300 dpi, and a caller whose buffer is empty. Suppose GDI+ reports a palette size of 1032 bytes and the write-back then fails. Under the present lines the buffer has size 1032 and the caller receives a handle to a copy whose indexes may not have arrived. Under the new lines `succeeded` sees the remembered failure, the handle is empty and the buffer still has size 0.

Now take the same page with everything going well. The present lines return a copy with the page's resolution and a 1032-byte buffer that holds the installed palette. The new lines return the same copy and the same bytes, only assigned at the end instead of early. If the buffer held the palette of an earlier page and `SetPalette` fails, the exception is raised as now, but the earlier bytes are still there afterwards.

In `PageWriting.cpp` the result is assigned to `indexed` and `paletteBuffer` is passed in. The signature stays as it is, so that call needs no change. The caller probably does not use the buffer after an empty handle, but that is worth checking. Some comments must follow too: the file header should name the further failures and the promise about the buffer, and the remark that the buffer is already filled when a lock fails becomes false.

A test should pin down the good case first: a page with an unusual resolution gives a copy with that same resolution and a filled buffer. Next, a page whose bitmap was never made should give an empty handle and leave a prefilled buffer untouched. The late failures need a way to make `UnlockBits`, `SetResolution` or `SetPalette` fail on demand, so they probably need a substitute for the flat functions. With one, each case should check both the outcome and the unchanged buffer.

@@ -1,8 +1,9 @@
 /*
  * Makes the 8-bit indexed copy of a 32-bit page that the GIF encoder needs. The copy is created at
  * the page's size, gets the transparent GIF palette installed, and is then filled row by row with
- * the palette index chosen for each pixel. Bitmap or lock failures give an empty handle, while
- * palette failures raise an exception, so a caller has two kinds of failure to handle.
+ * the palette index chosen for each pixel. Bitmap, lock, write-back or resolution failures give an
+ * empty handle, while palette failures raise an exception, so a caller has two kinds of failure to
+ * handle. In both kinds the caller's palette buffer keeps what it held before the call.
  */
 #include "raster/TransparentGifPage.h"
 
@@ -28,12 +29,11 @@
     Core::raise(Core::Exception(Core::Messages::PagePaletteUnavailable), sourceUnit, line);
 }
 
-// Reads the indexed bitmap's palette into paletteBuffer (the layout GDI+
-// gives it), replaces its entries with the transparent GIF palette and
-// installs it. The fields are written byte-wise: the buffer promises no
-// alignment of its own.
-void installPalette(Gdiplus::Bitmap& indexed, Core::ByteArray& paletteBuffer,
-                    const char* sourceUnit) {
+// Reads the indexed bitmap's palette into a new buffer (the layout GDI+
+// gives it), replaces its entries with the transparent GIF palette,
+// installs it and returns the buffer. The fields are written byte-wise:
+// the buffer promises no alignment of its own.
+Core::ByteArray installPalette(Gdiplus::Bitmap& indexed, const char* sourceUnit) {
     const INT size = indexed.GetPaletteSize();
     if (!succeeded(indexed.GetLastStatus(), "GdipGetImagePaletteSize") ||
         size < static_cast<INT>(kPaletteBytes)) {
@@ -41,7 +41,7 @@
     }
     // Allocated with the size GDI+ reported, which may exceed kPaletteBytes, because GetPalette is
     // told that same size.
-    paletteBuffer = Core::ByteArray(static_cast<std::size_t>(size), false);
+    Core::ByteArray paletteBuffer(static_cast<std::size_t>(size), false);
     auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(paletteBuffer.ptr());
     if (!succeeded(indexed.GetPalette(palette, size), "GdipGetImagePalette")) {
         raisePaletteFailure(sourceUnit, __LINE__);
@@ -60,6 +60,7 @@
     if (!succeeded(indexed.SetPalette(palette), "GdipSetImagePalette")) {
         raisePaletteFailure(sourceUnit, __LINE__);
     }
+    return paletteBuffer;
 }
 
 } // namespace
@@ -69,8 +70,10 @@
                                                        const char* sourceUnit) {
     const int width = static_cast<int>(page.GetWidth());
     const int height = static_cast<int>(page.GetHeight());
-    // One check covers both getters: a GDI+ object remembers a failure until GetLastStatus reads
-    // it.
+    const auto horizontalDpi = page.GetHorizontalResolution();
+    const auto verticalDpi = page.GetVerticalResolution();
+    // One check covers all four getters: a GDI+ object remembers a failure until GetLastStatus
+    // reads it. The trace names the first call, whichever of the four failed.
     if (!succeeded(page.GetLastStatus(), "GdipGetImageWidth") || width <= 0 || height <= 0) {
         return {};
     }
@@ -81,9 +84,9 @@
         return {};
     }
     // The indexes written below get their colors only through this palette, so both must come from
-    // TransparentGifPalette. paletteBuffer is already filled if a lock then fails and the handle
-    // comes back empty.
-    installPalette(*indexed, paletteBuffer, sourceUnit);
+    // TransparentGifPalette. The palette bytes stay in a local buffer until the copy is known to
+    // be complete.
+    const Core::ByteArray installedPalette = installPalette(*indexed, sourceUnit);
     {
         const LockedBits from(page, width, height, Gdiplus::ImageLockModeRead,
                               Gdiplus::PixelFormat32bppARGB);
@@ -102,9 +105,21 @@
             }
         }
     }
-    // Both locks ended with the block above. A new bitmap does not know the page's resolution, so
-    // it is copied over.
-    indexed->SetResolution(page.GetHorizontalResolution(), page.GetVerticalResolution());
+    // Both locks ended with the block above. LockedBits does not report how its unlock went, but
+    // the copy remembers a failed write-back of the indexes. Its status was Ok when the locks
+    // began, so a failure found here comes from the unlock.
+    if (!succeeded(indexed->GetLastStatus(), "GdipBitmapUnlockBits")) {
+        return {};
+    }
+    // A new bitmap does not know the page's resolution, so it is copied over. A copy that does not
+    // take it is given up, because callers are promised the page's resolution.
+    if (!succeeded(indexed->SetResolution(horizontalDpi, verticalDpi),
+                   "GdipBitmapSetResolution")) {
+        return {};
+    }
+    // Handed over last, so that the caller's buffer changes only together with a finished copy.
+    // The assignment shares the storage and cannot throw.
+    paletteBuffer = installedPalette;
     return indexed;
 }
 
